The load message tests can be wrong about the file they load. The fixture's folder name depends only on the process id, so leftovers of an earlier run can end up in it. A failed or short write of a test file goes unnoticed, although a truncated file can produce the very "Invalid data in File" message a case expects. The test of status order also treats an empty file as a missing one, so it cannot cover an empty file. Give each test a fresh folder, fail when a test file cannot be written in full, and cover the empty file in that test.

The fixture and the case table share one weakness: what lies on disk is not guaranteed to be what the case describes. `SetUp` takes whatever folder already has the expected name, `Write` never looks at the state of its stream, and the table in the status-order test uses an empty byte vector to mean that there is no file. Each of these can make a result say something about the wrong input, so I treat them as one problem.

The folder name is `ondrel-load-messages-` followed by the process id, and `fs::create_directories` does not complain when that folder exists. `TearDown` removes it, but a run that crashes or is killed never gets that far. Process ids are reused, and two containers that share a temporary directory can even have the same id at the same time. A leftover regular file does little harm, because `std::ofstream` truncates it, but a leftover named pipe makes a later `mkfifo` on the same path fail with `EEXIST`. With two live processes, one `TearDown` could also delete the other's files.

I considered calling `fs::remove_all` on the folder before creating it. That handles leftovers, but with two live processes it makes matters worse, since the second would wipe the folder the first is using. `mkdtemp` creates a new folder with a unique name in one step, so it covers both situations. The pattern has to be a mutable string, because `mkdtemp` writes the final name into it, and `dir` is assigned only after success. If the call fails, the fatal assertion ends `SetUp`, `dir` stays empty, and `fs::remove_all` on an empty path finds nothing to remove. With `getpid` gone, `stdlib.h` takes the place of `unistd.h`.

`Write` currently builds a temporary `std::ofstream`, writes and lets the destructor close it. The destructor has no way to report a failed flush, so a full disk leaves a short file and the test carries on. That matters most where the expected message is `kInvalidData`, because a truncated chart can earn it for the wrong reason. Take `cut.cht`, which is meant to lack exactly its last byte. If the disk fills and a few more bytes at the end are lost, the load probably reports the same statuses, and the present code passes. With the new code the stream is closed explicitly, a failed flush sets its failbit, and `EXPECT_TRUE(out.good())` fails with the path in the message.

I use a non-fatal expectation there because `Write` returns a string, and gtest's fatal assertions only work in functions returning void. The test is marked as failed in any case, and what follows may still give useful output. Reading the file back would be a stronger check, but the stream state after `close` already catches a failed open, write or flush, so I do not think the extra code is worth it.

In the status-order test, the path is chosen by `c.bytes.empty()`. For `missing.cht` that works: the bytes are `{}`, nothing is written, and the load reports "Unable to open" with "No such file or directory". A case `empty.cht` with zero bytes would take the same branch today, so the file would never be created and the load would report the missing file instead of `kInvalidData`. A byte builder that returned nothing by mistake would be turned into a missing file in the same way.

Making `bytes` a `std::optional` separates the two meanings without another flag that could contradict the vector. `std::nullopt` means no file, and an engaged empty vector means a file of zero bytes. The other rows convert implicitly and stay as they are. In the new `empty.cht` row I spell out `std::vector<std::uint8_t>{}`, because a bare `{}` would now give an empty optional.

The `empty.cht` row should pin down that the load returns false with `kInvalidData` as its one status. The collecting sink should receive it with the file's path as detail while no message box appears, and the message-box sink should show it exactly once. That follows from the reader's contract, which says that a file that ends early reports invalid data. The `missing.cht` row keeps its expected text, so the two rows together show that the load tells the two situations apart.

@@ -1,14 +1,16 @@
 // What a user is told about a file that is not a chart this program can read: the message,
 // the "Load Error" caption, the error icon and the file's path as the detail line.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -42,15 +44,24 @@
 class LoadMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("ondrel-load-messages-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // A new folder for every test, never one an earlier run left behind: a pipe.cht still
+        // in it would make mkfifo fail.
+        std::string pattern = (fs::temp_directory_path() / "ondrel-load-messages-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
+        dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes the file a case is about; the test fails when it could not be written whole. A
+    // file cut short by a full disk is refused with "Invalid data in File" too, so a case
+    // expecting that message would otherwise pass for the wrong reason.
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes: a write that fails only now still counts
+        EXPECT_TRUE(out.good()) << "Unable to write " << path;
         return path;
     }
 
@@ -170,7 +181,7 @@
     cutShort.pop_back();
     struct Case {
         std::string name;
-        std::vector<std::uint8_t> bytes;  // none: the file is not there
+        std::optional<std::vector<std::uint8_t>> bytes;  // nullopt: the file is not there
         bool loads;
         std::vector<std::string> texts;   // of the statuses, in order; %s: the file's path
         std::vector<std::string> shownAfter;  // what the initialisation after the read shows
@@ -180,10 +191,12 @@
         {"orphans.cht", TwoOrphanedInputs(), true, {orphaned + "First'.", orphaned + "Second'."}, inputCheck},
         {"cut.cht", cutShort, false, {orphaned + "First'.", orphaned + "Second'.", kInvalidData}, {}},
         {"newer.cht", ChartWithVersion(114.0), false, {kNeedNewerVersion}, {}},
-        {"missing.cht", {}, false, {"Unable to open %s: No such file or directory"}, {}},
+        // A file of no bytes is there and damaged; only a file that is not there cannot be opened.
+        {"empty.cht", std::vector<std::uint8_t>{}, false, {kInvalidData}, {}},
+        {"missing.cht", std::nullopt, false, {"Unable to open %s: No such file or directory"}, {}},
     };
     for (const Case& c : cases) {
-        const std::string path = c.bytes.empty() ? (dir / c.name).string() : Write(c.name, c.bytes);
+        const std::string path = c.bytes ? Write(c.name, *c.bytes) : (dir / c.name).string();
         std::vector<StatusFields> expected;
         std::vector<std::string> expectedShown;
         for (std::string text : c.texts) {
